The raster tests look at too little of the printer stream. Where a test compares single rows, a damaged trailer or a wrong later row can pass unnoticed, and a failed conversion makes the comparison read past the end of an empty stream. The scaling checks written in the code also expect identical rows throughout, so they cannot notice rows sent in the wrong order. These tests should judge the stream from its first byte to its last, say where it first goes wrong, and cover pictures whose rows differ, both scaled and unscaled.

The weak point is row(). It works out where row `y` should begin from the header length and the row size, and copies that range without asking whether the stream is long enough. It also tells the test nothing about the bytes outside the range it cuts out.

The first consequence is a read out of bounds. raster_of() returns an empty Bytes when the conversion fails, after reporting the error. ThresholdIgnoresAlpha passes that result straight to row(s, 0, 48), which forms an iterator 10 bytes into an empty vector and copies 51 bytes from there. That is undefined behaviour, so a conversion that fails with a clear error text can end in a crash of the whole test binary instead.

The second consequence is that damage goes unseen. The threshold picture is 384 × 1, so its stream should have 10 + 51 + 4 = 65 bytes. If the trailer were missing, the stream would have 61 bytes, and row(s, 0, 48) would still return exactly the bytes the test expects. The 16-bit test is weaker still: 16 samples in one line become 384 dots by 24 rows, and the test looks at row 0 of each stream and at none of the other 23.

The scaling test does check the stream length and all its rows, but both of its pictures give rows that are all alike. The 3 × 1 picture yields 128 copies of one row, and the reduced 1152 × 4 picture yields two solid black ones. A converter that sent the rows bottom to top would satisfy both checks.

I could keep row() and put a size assertion in front of each call. That stops the bad read, but it has to be repeated in each test, and the header and trailer would still need their own comparisons. Comparing against a fully built expected vector with EXPECT_EQ would be complete, but a long container is hard to read in a failure message, and the message would not name the row that differs.

So I prefer one predicate, is_job(), that takes the stream, the number of data bytes per row and the expected rows. It lists the expected parts in order, which are kHeader, one line() per row and kTrailer, and compares them one after another. It returns an AssertionResult, so the first mismatch is reported with the part's name, its offset and both byte strings in hex. The type has to be written as ::testing::AssertionResult, because the fixture puts a testing namespace inside tillora::shell, and an unqualified name would find that one first.

bytes_at() takes the place of row() and returns fewer bytes when the stream ends early. It needs an offset inside the stream, and is_job() guarantees that, because it moves on only after a part has matched in full. For an empty stream it returns an empty part, so the failure reads as a header mismatch at offset 0. For the 61-byte example the header and row 0 match, and the failure names the trailer at offset 61.

Superfluous bytes matter as well. If a stream holds one row more than expected, the next line command stands where the trailer should be, and the comparison fails there. If bytes follow a correct trailer, the offset after the last part is not the stream's size, and that is a failure of its own.

Since so many checks now rest on is_job(), it deserves a test of its own. I build a job of two different 48-byte rows by hand, 116 bytes in all, and expect it to be accepted. Then I expect a refusal for the wrong row width, for swapped, missing and extra rows, for each shorter prefix including the empty one, and for one byte too many.

WidthRuleAndStreamShape compares raster_size() with a table, while the bytes of a stream are examined for just one of those sizes. I want each table entry converted as well, once in white and once in black. A white row is expressed as an empty Bytes, because line() fills missing data with zeros, and a black one is c.dots / 8 bytes of 0xFF. For 400 × 10 that means 10 rows of 48 bytes, and for 401 × 10 it means 14 rows of 72. The hand-computed 89 and the size for 800 × 1000 stay, as they do not depend on the helper.

For row order I use a staircase: each step of the picture has one black block, and it stands further right than the one above. A vertical or horizontal flip, a repeated row or a lost row then changes the result. The steps are whole bytes wide. These checks therefore say nothing about the order of dots inside a byte, which I would rather not assert from general knowledge of the printer.

The staircase goes through three scales. At 96 × 4 the picture is enlarged four times, so a 24-pixel block becomes 96 dots, or 12 bytes, and each source row fills four printed rows. At 576 × 8 nothing is scaled, and a block is 72 dots, or 9 bytes. At 1728 × 24 the picture shrinks to a third, to 576 × 8, and must give the same rows as the unscaled one.

I choose these ratios so that the expected picture does not depend on rounding. When three pixels become one, the centre of the printed dot lies in the middle pixel, at 3x + 1 and well away from an edge, whereas the existing halving case depends on a centre that falls exactly on a boundary. Only that middle pixel is black in the source. Taking a neighbour would give white, and averaging nine pixels with one black would give about 227, above the threshold of 164 that the tests describe.

What else has to follow is small. The opening comment and the one above kHeader both name row(), so they need to describe is_job() instead. The threshold, scaling and 16-bit tests keep their pictures and expected bytes, and simply state how many rows there must be: 1, 128, 2 and 24. The converter itself is not touched, and nothing in the new expectations goes beyond its width rule, its choice of pixel under the centre and the stream shape these tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Follows a receipt image from PNG bytes to the printer's raster stream, and checks the payload
- * rules around it. make_png() and gray16_png() build inputs, raster_of() converts them, and row()
- * cuts one line out of the stream for comparison with the line() a test expects. The expected
+ * rules around it. make_png() and gray16_png() build inputs, raster_of() converts them, and
+ * is_job() compares a stream, from its first byte to its last, with the rows a test expects. The
  * shape is kHeader, then for each row a 3-byte command with 48 or 72 data bytes, then kTrailer.
  * Other tests go through print_bytes(), which chooses between raw bytes, base64 data and the
  * image, or use the base64 codec by itself.
@@ -29,7 +29,7 @@
 using testing::solid;
 using Bytes = std::vector<std::uint8_t>;
 
-// row() relies on this length, 10 bytes, to find the first line of a stream.
+// 10 bytes; is_job() expects the first line of a stream right behind them.
 const Bytes kHeader = {0x1B, 0x2A, 0x72, 0x41, 0x1B, 0x2A, 0x72, 0x50, 0x30, 0x00};
 const Bytes kTrailer = {0x1B, 0x2A, 0x72, 0x42};
 
@@ -40,10 +40,12 @@
   return r ? r.value() : Bytes{};
 }
 
-// Row `y` of a raster stream: its 3-byte line command and data bytes.
-Bytes row(const Bytes& stream, std::size_t y, std::size_t n) {
-  const auto start = stream.begin() + static_cast<std::ptrdiff_t>(kHeader.size() + y * (n + 3));
-  return Bytes(start, start + static_cast<std::ptrdiff_t>(n + 3));
+// The `n` bytes from offset `at`, or fewer where the stream ends sooner. `at` must not lie past
+// the end of the stream.
+Bytes bytes_at(const Bytes& stream, std::size_t at, std::size_t n) {
+  const std::size_t left = stream.size() - at;
+  const auto start = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(n < left ? n : left));
 }
 
 // The command is 'b', the byte count and 0. Missing data bytes are filled with zeros, which are
@@ -69,6 +71,55 @@
   return s;
 }
 
+// Whether `stream` is kHeader, the given rows as lines of `n` data bytes, and kTrailer, with
+// nothing between or after them. Rows may be shorter than `n`, as for line(). A failure names the
+// first part that differs; a short or empty stream fails in the same way.
+::testing::AssertionResult is_job(const Bytes& stream, std::size_t n,
+                                  const std::vector<Bytes>& rows) {
+  // The parts in stream order, each with the name a failure gives it.
+  std::vector<std::pair<std::string, Bytes>> parts;
+  parts.emplace_back("header", kHeader);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    parts.emplace_back("row " + std::to_string(y), line(n, rows[y]));
+  parts.emplace_back("trailer", kTrailer);
+
+  // `at` moves on only past a part that matched in full, so it never leaves the stream.
+  std::size_t at = 0;
+  for (const auto& [name, want] : parts) {
+    const Bytes got = bytes_at(stream, at, want.size());
+    if (got != want)
+      return ::testing::AssertionFailure() << name << " differs at offset " << at << "\ngot:\n"
+                                           << hex(got) << "\nexpected:\n" << hex(want);
+    at += want.size();
+  }
+  if (at != stream.size())
+    return ::testing::AssertionFailure() << stream.size() - at << " bytes follow the trailer";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StarRaster, JobCheckRefusesDamagedStreams) {
+  // The other tests rest on is_job(), so it is tried on a job put together by hand. The two rows
+  // differ, so that their order counts.
+  const std::vector<Bytes> rows = {{0xFF}, {0x00, 0xFF}};
+  Bytes job = kHeader;
+  for (const Bytes& data : rows) {
+    const Bytes l = line(48, data);
+    job.insert(job.end(), l.begin(), l.end());
+  }
+  job.insert(job.end(), kTrailer.begin(), kTrailer.end());
+  ASSERT_EQ(job.size(), 10 + 2 * 51 + 4u);
+  EXPECT_TRUE(is_job(job, 48, rows));
+
+  EXPECT_FALSE(is_job(job, 72, rows)) << "wrong width";
+  EXPECT_FALSE(is_job(job, 48, {rows[1], rows[0]})) << "swapped rows";
+  EXPECT_FALSE(is_job(job, 48, {rows[0]})) << "a row too many";
+  EXPECT_FALSE(is_job(job, 48, {rows[0], rows[1], rows[1]})) << "a row missing";
+  for (std::size_t n = 0; n < job.size(); ++n)
+    EXPECT_FALSE(is_job(bytes_at(job, 0, n), 48, rows)) << "cut to " << n << " bytes";
+  job.push_back(0);
+  EXPECT_FALSE(is_job(job, 48, rows)) << "a byte after the trailer";
+}
+
 TEST(StarRaster, WidthRuleAndStreamShape) {
   struct Case {
     std::uint32_t w, h;
@@ -87,14 +138,18 @@
     const RasterSize size = raster_size(c.w, c.h);
     EXPECT_EQ(size.width, c.dots) << c.w << "x" << c.h;
     EXPECT_EQ(size.height, c.rows) << c.w << "x" << c.h;
+    // The stream has to follow the same rule, for rows without a dot and for full ones.
+    const std::size_t n = c.dots / 8;
+    const Bytes white = raster_of(make_png(c.w, c.h, [](auto, auto) { return solid(255); }));
+    EXPECT_TRUE(is_job(white, n, std::vector<Bytes>(c.rows))) << c.w << "x" << c.h;
+    const Bytes black = raster_of(make_png(c.w, c.h, [](auto, auto) { return solid(0); }));
+    EXPECT_TRUE(is_job(black, n, std::vector<Bytes>(c.rows, Bytes(n, 0xFF)))) << c.w << "x" << c.h;
   }
   // 576 dots are 72 bytes, so one row makes 10 + (3 + 72) + 4 = 89 bytes. A white row is sent with
   // all its zero bytes, neither shortened nor left out.
   const Bytes s = raster_of(make_png(576, 1, [](auto, auto) { return solid(255); }));
   ASSERT_EQ(s.size(), 89u);
-  EXPECT_EQ(Bytes(s.begin(), s.begin() + 10), kHeader);
-  EXPECT_EQ(Bytes(s.end() - 4, s.end()), kTrailer);
-  EXPECT_EQ(row(s, 0, 72), line(72, {}));
+  EXPECT_TRUE(is_job(s, 72, std::vector<Bytes>(1)));
   EXPECT_EQ(raster_of(make_png(800, 1000, [](auto, auto) { return solid(0); })).size(),
             10 + 720 * 75 + 4u);
 }
@@ -109,7 +164,8 @@
   const Bytes s = raster_of(make_png(384, 1, [&](std::uint32_t x, auto) {
     return x < 64 ? columns[x / 8] : solid(255);
   }));
-  EXPECT_EQ(row(s, 0, 48), line(48, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+  const Bytes expected = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_TRUE(is_job(s, 48, {expected}));
 }
 
 TEST(StarRaster, NearestNeighbourScaling) {
@@ -119,8 +175,7 @@
   // Bytes 0 to 15 and 32 to 47 are black; the 16 between them stay white.
   for (int i = 0; i < 16; ++i) expected[static_cast<std::size_t>(i)] = expected[32u + i] = 0xFF;
   const Bytes s = raster_of(make_png(3, 1, [](std::uint32_t x, auto) { return solid(x == 1 ? 255 : 0); }));
-  ASSERT_EQ(s.size(), 10 + 128 * 51 + 4u);  // 1 × 3 → 128 rows
-  for (std::size_t y = 0; y < 128; ++y) ASSERT_EQ(row(s, y, 48), line(48, expected)) << y;
+  EXPECT_TRUE(is_job(s, 48, std::vector<Bytes>(128, expected)));  // 1 · 384/3 = 128 rows
 
   // Downscaling 1152 → 576 keeps every other column and row, starting with
   // the second (the pixel under each destination pixel's centre).
@@ -130,9 +185,43 @@
     // averaging would give 191, which is above the threshold.
     return solid(((x % 2 == 1) && (y % 2 == 1)) ? 0 : 255);
   }));
-  ASSERT_EQ(d.size(), 10 + 2 * 75 + 4u);
-  EXPECT_EQ(row(d, 0, 72), line(72, Bytes(72, 0xFF)));
-  EXPECT_EQ(row(d, 1, 72), line(72, Bytes(72, 0xFF)));
+  EXPECT_TRUE(is_job(d, 72, std::vector<Bytes>(2, Bytes(72, 0xFF))));
+}
+
+TEST(StarRaster, RowsAndBlocksKeepTheirPlace) {
+  // A staircase: each step has one black block, further right than the block above it. A flipped,
+  // repeated or lost row therefore changes the stream.
+  auto staircase = [](std::size_t n, std::size_t steps, std::size_t rows_per_step) {
+    const std::size_t block = n / steps;  // bytes
+    std::vector<Bytes> rows;
+    for (std::size_t y = 0; y < steps * rows_per_step; ++y) {
+      // White up to the block, then the block; line() adds the white after it.
+      Bytes data(y / rows_per_step * block, 0);
+      data.resize(data.size() + block, 0xFF);
+      rows.push_back(data);
+    }
+    return rows;
+  };
+
+  // Enlarged four times: 24 pixels become 96 dots, or 12 bytes, and each row becomes four.
+  const Bytes enlarged = raster_of(make_png(96, 4, [](std::uint32_t x, std::uint32_t y) {
+    return solid(x / 24 == y ? 0 : 255);
+  }));
+  EXPECT_TRUE(is_job(enlarged, 48, staircase(48, 4, 4)));
+
+  // Not scaled: blocks of 72 dots, or 9 bytes.
+  const Bytes same = raster_of(make_png(576, 8, [](std::uint32_t x, std::uint32_t y) {
+    return solid(x / 72 == y ? 0 : 255);
+  }));
+  EXPECT_TRUE(is_job(same, 72, staircase(72, 8, 1)));
+
+  // Reduced to a third: the centre of a dot lies in the middle one of three pixels, and just that
+  // pixel is black here, so any other choice would lose the block.
+  const Bytes reduced = raster_of(make_png(1728, 24, [](std::uint32_t x, std::uint32_t y) {
+    const bool middle = x % 3 == 1 && y % 3 == 1;
+    return solid(middle && x / 216 == y / 3 ? 0 : 255);
+  }));
+  EXPECT_TRUE(is_job(reduced, 72, staircase(72, 8, 1)));
 }
 
 TEST(StarRaster, EveryPngFormatDecodesAlike) {
@@ -193,10 +282,11 @@
   // line() adds the white half.
   Bytes expected(24, 0xFF);
   const Bytes s = raster_of(gray16_png(samples));
-  EXPECT_EQ(row(s, 0, 48), line(48, expected));
+  // The single row is enlarged as much as the samples are, to 24 rows.
+  EXPECT_TRUE(is_job(s, 48, std::vector<Bytes>(24, expected)));
   // 0xA500: its high byte is 165 (no dot), but it is nearest 164 (a dot).
-  EXPECT_EQ(row(raster_of(gray16_png(std::vector<std::uint16_t>(16, 0xA500))), 0, 48),
-            line(48, Bytes(48, 0xFF)));
+  const Bytes nearest = raster_of(gray16_png(std::vector<std::uint16_t>(16, 0xA500)));
+  EXPECT_TRUE(is_job(nearest, 48, std::vector<Bytes>(24, Bytes(48, 0xFF))));
 }
 
 TEST(StarRaster, GoldenReceiptStrip) {
